The digest parser is meant to refuse a damaged golden digest, but it accepts lines that the recorder would never write. An end line that has lost its exit status is read as exit 0, a misspelt "limit" still passes, and a hash with a digit missing or too many is taken as a different hash. A check then passes against a damaged reference, or blames the game for a fault in the file. Lines that differ from the recorded form should be refused with the existing "not a digest line" message. Digests with CRLF line ends, blank lines included, should be readable.

ParseDigest promises in its comment that a digest cut short is refused, but the two sscanf calls that carry the promise only look for enough fields at the front of a line. For the end line, two converted fields suffice, because "limit" has no status after it. That same allowance lets an "exit" without its number through. The word itself is also tested only against "exit", so any other word counts as "limit".

Take a digest with 412 ticks whose last line is "end 412 exit". The present sscanf converts 412 and "exit", returns 2 and leaves status at 0. The count agrees, so the result is ended true with status 0, exactly as if "end 412 exit 0" stood there. If the recorded status was 1, the reference now says something false. In the same way, "end 412 limt" gives ended false and is indistinguishable from the correct line.

The tick lines have a similar weakness. For tick 3, a trace hash written as 00000000000000f, with one digit missing, is read as the number 15 without complaint. A hash with 17 digits is worse: "%16llx" stops after 16, and the following conversion takes the leftover digit as the picture hash, while the real picture hash stays behind as ignored text. Either way the damage probably surfaces only later, as a tick that seems to differ, which sends the reader to look for a fault in the game instead of in the file.

I could tighten each format with "%n", digit counts and a comparison of the word with "limit". That would describe the format a second time, in a form that can drift away from what FormatDigest writes. The file already has EndText as the one place that produces the end line, so I prefer to read the values, produce the line again from them and demand that it equals the line read. For the tick lines I need a counterpart, TickText, which FormatDigest then uses too, so that writing and reading share one definition.

With this, the end line no longer needs its word or count extracted. I try to read a status after "exit"; if that fails, the only acceptable text is the limit form. "end 412 exit" therefore is compared with "end 412 limit" and refused, while "end 412 exit 0" matches itself. The count comes from the ticks already gathered, so a wrong count makes the texts unequal and needs no test of its own. The tick number works likewise: TickText gets the next expected number, and a gap in the numbering fails the comparison. The short hash comes back as 000000000000000f, which is not what the line holds.

An exact comparison is sensitive to things sscanf overlooks, and one of them is legitimate: a checkout may turn the line ends into CRLF. Today the trailing '\r' does no harm on a tick or end line, because the conversions stop before it, so I have to drop it before comparing. Doing that ahead of the blank-line test also means that an empty CRLF line is skipped, where today it reaches the parser and is refused. Other variations, such as upper-case hex digits, doubled spaces or trailing text, become errors. That is acceptable because FormatDigest writes none of them, and a digest is regenerated by the tool, not typed by hand.

The stored format does not change: TickText joins the same number, spaces and Hex output as the expression it replaces, so recorded digests stay valid. The refusals keep going through fail, with its path, line number and text. The comments on Hex, EndText and ParseDigest need adjusting, since the functions now define what is accepted as well as what is written. One limit remains in the nature of the text: a status that loses its last digit, such as 10 becoming 1, is still a well-formed line.

A test can go through golden::Check with a copied golden whose digest is altered. It should pin down that an end line without its status, an unknown word in place of "limit", a 15-digit hash and a 17-digit hash each give a message with "not a digest line" and the right line number. It should also confirm that the untouched digest and a CRLF copy of it, with a blank line added, both pass.

@@ -43,8 +43,8 @@
 constexpr std::string_view kDigestHeader =
     "# zorvanek golden digest 1: tick, FNV-1a 64 of the trace line, FNV-1a 64 of the PBM picture\n";
 
-// Always 16 digits, padded with zeros: 255 gives 00000000000000ff. ParseDigest reads back at most
-// 16.
+// Always 16 digits, padded with zeros: 255 gives 00000000000000ff. ParseDigest refuses a hash
+// written in any other way.
 std::string Hex(uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
@@ -413,8 +413,14 @@
   int status = 0;
 };
 
+// The line of one tick, without its newline: the tick number and the two hashes, a space between.
+// ParseDigest takes a tick line only if it is exactly this text.
+std::string TickText(uint64_t tick, const TickDigest& d) {
+  return std::to_string(tick) + ' ' + Hex(d.trace) + ' ' + Hex(d.picture);
+}
+
 // Gives "end 412 exit 0" or "end 6000 limit". It is both the last line of a digest and part of the
-// messages, and ParseDigest must be able to read it back.
+// messages, and ParseDigest takes an end line only if it is exactly this text.
 std::string EndText(uint64_t ticks, bool ended, int status) {
   return "end " + std::to_string(ticks) + (ended ? " exit " + std::to_string(status) : std::string(" limit"));
 }
@@ -425,14 +431,16 @@
   // that the string just grows.
   out.reserve(out.size() + d.ticks.size() * 40 + 32);
   for (size_t i = 0; i < d.ticks.size(); ++i)
-    out += std::to_string(i + 1) + ' ' + Hex(d.ticks[i].trace) + ' ' + Hex(d.ticks[i].picture) + '\n';
+    out += TickText(i + 1, d.ticks[i]) + '\n';
   out += EndText(d.ticks.size(), d.ended, d.status) + '\n';
   return out;
 }
 
 // Appends to out, which must come in empty. Ticks have to run 1, 2, 3 without a gap, since Check
 // looks them up by index, and the end line must agree with their count. After the end line only
-// blank lines and comments may follow, so a digest cut short or joined with another is refused.
+// blank lines and comments may follow, so a digest joined with another is refused. Each line is
+// formatted again from the values read and must come out the same; that refuses a lost status, a
+// misspelt word and a hash with a digit too few or too many.
 bool ParseDigest(const std::string& text, const std::string& path, Digest& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -440,22 +448,26 @@
   bool end = false;
   while (std::getline(in, line)) {
     ++lineNo;
+    // A checkout may have turned the line ends into CR LF, which is no damage.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto fail = [&] {
       error = path + ":" + std::to_string(lineNo) + ": not a digest line";
       return false;
     };
     if (end) return fail();
-    unsigned long long tick = 0, a = 0, b = 0;
-    char how[16] = {};
+    unsigned long long a = 0, b = 0;
     int status = 0;
-    // Two fields are enough, because "limit" has no status after it.
-    if (std::sscanf(line.c_str(), "end %llu %15s %d", &tick, how, &status) >= 2) {
-      if (tick != out.ticks.size()) return fail();
-      out.ended = std::string_view(how) == "exit";
-      out.status = out.ended ? status : 0;
+    if (line.rfind("end ", 0) == 0) {
+      // Without a readable status only the "limit" form is left to match, so "end 412 exit" fails.
+      const bool exited = std::sscanf(line.c_str(), "end %*u exit %d", &status) == 1;
+      // The count is compared here too, as part of the text.
+      if (line != EndText(out.ticks.size(), exited, status)) return fail();
+      out.ended = exited;
+      out.status = status;
       end = true;
-    } else if (std::sscanf(line.c_str(), "%llu %16llx %16llx", &tick, &a, &b) == 3 && tick == out.ticks.size() + 1) {
+    } else if (std::sscanf(line.c_str(), "%*u %16llx %16llx", &a, &b) == 2 &&
+               line == TickText(out.ticks.size() + 1, {a, b})) {
       out.ticks.push_back({a, b});
     } else {
       return fail();
